Some reductions return a wrong value when their running total leaves the element type's range, even though the result would fit. The int32 `reduce_mean` of two copies of 2147483647 gives -1. In fp32, `reduce_mean` and `reduce_log_sum` give infinity once the sum overflows, `reduce_l2_norm` gives infinity for large values and 0 for tiny ones, and the fused mean of squares gives infinity even when each square is finite. These should return the representable result. The fused mean of squares must still match square-then-mean bit for bit, and reductions whose totals stay in range must keep their present results.

Several reductions here work in two steps: a fold builds a total, and a last step turns that total into the result. The mean divides by `axes.count`, `l2Norm` takes a square root and `logSum` takes a logarithm. That last step can bring a huge total back to a modest number, but only if the total survived the fold. At present it is held in 32 bits, so it can be lost before the last step sees it.

The int32 case is the plainest. `runInt` handles `Reduce::mean` in the same branch as `Reduce::sum`, adding as `std::uint32_t` and casting back. For the inputs 2147483647 and 2147483647 the unsigned sum is 4294967294, which is -2 as an int32, and dividing by 2 gives -1. A mean always lies between the smallest and the largest input, so this answer is never defensible. Wrapping is the documented behaviour for sums and products, but for means the file header promises only truncation.

The float case has the same shape. With 3e38 and 3e38 in fp32, the sum of 6e38 is above the largest float, about 3.4e38, so the total is infinity and so is half of it. `logSum` on the same two values returns infinity as well, although the logarithm of 6e38 is only about 89.3. For `l2Norm`, 3e20 and 4e20 have squares beyond the fp32 range, so the result is infinity instead of 5e20.

`l2Norm` also fails at the other end. The squares of 3e-30 and 4e-30 are around 1e-59, far below the smallest float, so the total is 0 and so is the norm, where 5e-30 is an ordinary fp32 value. A sum of unsquared values does not underflow this way, so among these reductions only the root needs a check for small totals.

The direct remedy would be to fold everything in double. I reject it because it would change the last bits of ordinary results, and the header states that float data accumulates in single precision. It would also slow down `foldRows`, which exists precisely to make the common path fast. I therefore keep the single-precision fold as it is and look at its totals afterwards. Only when a total is out of range do I fold the input a second time with a double accumulator, and I take the double result only for the outputs that need it.

The test for an out-of-range total is that it is not finite. For `l2Norm` it is also that the total is below `std::numeric_limits<float>::min()`, the smallest normal value. That threshold is sufficient: a square that falls into the subnormals is rounded by at most half of the smallest subnormal, and relative to a normal total that is no worse than the rounding of any other addition. An all-zero row triggers the second fold too and gives 0 again, so the only consequence is time.

Inputs that really contain infinity or NaN also trigger the second fold. Double arithmetic propagates them in the same way, so a mean over an infinity and ordinary numbers is still infinite. One mixed case improves: 3e38, 3e38 and minus infinity give NaN today, because the overflowed total meets the opposite infinity, whereas the double total gives minus infinity, which is the right mean.

The mean of squares needs care. The comment on `meanOfSquaresKernel` promises the same bits as a square followed by a mean. If `Reduce::mean` recovers from overflow and `Reduce::meanSquare` does not, fusion changes the answer: two inputs of 1.5e19 have finite squares of 2.25e38, and their sum overflows. The unfused chain would then return about 2.25e38 while the fused node returned infinity. So `meanSquare` has to recover as well, under the same condition.

It must also recover from the same numbers. A stored square is a float, so the double fold for `meanSquare` has to add the square already rounded to single precision, not a square computed in double. An input of 2e19 has an infinite fp32 square in the separate chain, and it stays infinite in the fused form. `l2Norm` has no such counterpart to match, so there I square in the accumulator's type, which is what rescues 3e20 and 4e20. This is why the two kinds part ways inside `fold`, even though they compute the same thing when the accumulator is a float.

For code, `fold` takes its accumulator type as a template parameter deduced from the argument. The existing float callers compile to the same operations, and the second pass reuses `visit` with a double array from scratch memory. The last step becomes a small function that also works in either precision. In float it keeps the same division, root and logarithm as now, including NaN for the mean over zero elements. An empty reduction has a finite total of 0, so a mean over nothing does not start a second fold.

Plain `sum`, `sumSquare` and `l1Norm` stay out of this. Their result is the total itself, so nothing after the fold can bring it back into range. I leave `max`, `min` and `prod` alone for the same reason, and `logSumExp` already subtracts the maximum before it exponentiates, so its sum is at most the element count.

For int32 I do not need a conditional second pass. A 64-bit total holds the sum of 2^32 int32 values even if every one is the minimum, since that sum is exactly -2^63, and `kMaxElements` is 2^32. A separate `runIntMean` with an int64 scratch array is clearer than threading another accumulator through `runInt`. Where the 32-bit sum did not wrap, the quotient is identical: -3 and -4 still give -3, because integer division truncates as before. `runReduce` then picks the mean's own routine, and `runInt` no longer mentions the mean.

Tests should pin the int32 mean of two copies of 2147483647 at 2147483647, and a similar pair near the minimum. For fp32 they should cover the mean and the log of the sum for two values of 3e38, and the norm for 3e20 with 4e20 and for 3e-30 with 4e-30. One tensor should mix an overflowing row with an ordinary one, so that the ordinary output is checked for unchanged bits. The same data should also be reduced along a leading axis, because the first fold then goes through `visit` instead of `foldRows`.

A further test should compare the fused mean of squares with the two-step chain for inputs of 1.5e19 and of 2e19, since those fall on either side of the square's own overflow. Two comments also need attention. The file header should say when double precision comes in, and the one on `meanOfSquaresKernel` should say why its bit-for-bit claim still holds when a total is folded again.

@@ -1,6 +1,8 @@
 // Reductions over a set of axes (all axes by default), with or without keeping the reduced dimensions.
-// Float data accumulates in single precision; int32 sums and products wrap around, int32 means
-// truncate. Arg reductions give the first index of the extreme value along one axis (a NaN counts as
+// Float data accumulates in single precision, and a second time in double where the total behind a
+// mean, a root or the log of a sum leaves the single-precision range; int32 sums and products wrap
+// around, int32 means are taken from a 64-bit total and truncate.
+// Arg reductions give the first index of the extreme value along one axis (a NaN counts as
 // the extreme, as in NumPy).
 
 #include <algorithm>
@@ -69,9 +71,11 @@
                   });
 }
 
-// One step of the fold of reduction K (the mean, the logs and the root are taken after the fold).
-template <Reduce K>
-inline float fold(float acc, float v) {
+// One step of the fold of reduction K (the mean, the logs and the root are taken after the fold), in
+// the precision of the accumulator. The squares of a mean of squares are rounded to single precision
+// whatever the accumulator, as a separate square operation stores them.
+template <Reduce K, typename Acc>
+inline Acc fold(Acc acc, float v) {
     if constexpr (K == Reduce::sum || K == Reduce::mean || K == Reduce::logSum)
         return acc + v;
     else if constexpr (K == Reduce::max)
@@ -80,12 +84,61 @@
         return (v < acc || std::isnan(v)) ? v : acc;
     else if constexpr (K == Reduce::prod)
         return acc * v;
-    else if constexpr (K == Reduce::sumSquare || K == Reduce::meanSquare || K == Reduce::l2Norm)
+    else if constexpr (K == Reduce::sumSquare || K == Reduce::meanSquare)
         return acc + v * v;
+    else if constexpr (K == Reduce::l2Norm)
+        return acc + static_cast<Acc>(v) * static_cast<Acc>(v);
     else if constexpr (K == Reduce::l1Norm)
         return acc + std::fabs(v);
     else
         return acc;
+}
+
+// The last step of a mean, a root or the log of a sum: from the total of `count` elements to the result.
+template <Reduce K, typename T>
+inline T finish(T total, std::int64_t count) {
+    static_assert(K == Reduce::mean || K == Reduce::meanSquare || K == Reduce::l2Norm || K == Reduce::logSum);
+    if constexpr (K == Reduce::mean || K == Reduce::meanSquare)
+        return count ? total / static_cast<T>(count) : static_cast<T>(NAN);
+    else if constexpr (K == Reduce::l2Norm)
+        return std::sqrt(total);
+    else
+        return std::log(total);
+}
+
+// Whether a single-precision total left the range in which it can be trusted: it overflowed (or an
+// input was not finite), or the squares under a root are so small that they underflowed. Above the
+// smallest normal value, what underflow takes from a square is no more than ordinary rounding.
+template <Reduce K>
+inline bool leftRange(float total) {
+    if constexpr (K == Reduce::l2Norm) {
+        if (total < std::numeric_limits<float>::min()) return true;
+    }
+    return !std::isfinite(total);
+}
+
+// Turns the single-precision totals in `o` into results. Where a total left the range, the result may
+// still be representable (the mean of two values of 3e38), so the input is folded once more in double
+// and those outputs are taken from there; the others keep their single-precision result.
+template <Reduce K>
+void finishTotals(OpContext& ctx, const float* in, const Shape& shape, const Shape& kept, std::int64_t count,
+                  float* o) {
+    const std::int64_t n = kept.count();
+    bool refold = false;
+    for (std::int64_t i = 0; i < n; ++i) refold = refold || leftRange<K>(o[i]);
+    if (!refold) {
+        for (std::int64_t i = 0; i < n; ++i) o[i] = finish<K>(o[i], count);
+        return;
+    }
+    double* wide = ctx.scratchArray<double>(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) wide[i] = 0.0;
+    visit(in, shape, kept, [&](float v, std::int64_t j) { wide[j] = fold<K>(wide[j], v); });
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (leftRange<K>(o[i]))
+            o[i] = static_cast<float>(finish<K>(wide[i], count));
+        else
+            o[i] = finish<K>(o[i], count);
+    }
 }
 
 // Whether every reduced axis lies after every kept one (axes of one element aside), so that each
@@ -161,14 +214,8 @@
             foldRows<K>(in, n, axes.count, o);
         else
             visit(in, x.shape, kept, [&](float v, std::int64_t j) { o[j] = fold<K>(o[j], v); });
-        for (std::int64_t i = 0; i < n; ++i) {
-            if constexpr (K == Reduce::mean || K == Reduce::meanSquare)
-                o[i] = axes.count ? o[i] / static_cast<float>(axes.count) : NAN;
-            else if constexpr (K == Reduce::l2Norm)
-                o[i] = std::sqrt(o[i]);
-            else if constexpr (K == Reduce::logSum)
-                o[i] = std::log(o[i]);
-        }
+        if constexpr (K == Reduce::mean || K == Reduce::meanSquare || K == Reduce::l2Norm || K == Reduce::logSum)
+            finishTotals<K>(ctx, in, x.shape, kept, axes.count, o);
     }
     commitFloatOutput(o, out);
 }
@@ -191,7 +238,7 @@
     for (std::int64_t i = 0; i < n; ++i) o[i] = initial;
     visit(in, x.shape, kept, [&](std::int32_t v, std::int64_t j) {
         const auto a = static_cast<std::uint32_t>(o[j]), b = static_cast<std::uint32_t>(v);
-        if constexpr (K == Reduce::sum || K == Reduce::mean)
+        if constexpr (K == Reduce::sum)
             o[j] = static_cast<std::int32_t>(a + b);
         else if constexpr (K == Reduce::max)
             o[j] = std::max(o[j], v);
@@ -200,8 +247,22 @@
         else if constexpr (K == Reduce::prod)
             o[j] = static_cast<std::int32_t>(a * b);
     });
-    if constexpr (K == Reduce::mean)
-        for (std::int64_t i = 0; i < n; ++i) o[i] = axes.count ? static_cast<std::int32_t>(o[i] / axes.count) : 0;
+}
+
+// The int32 mean always fits int32, but the sum behind it may not: the total is kept in 64 bits,
+// which hold the sum of kMaxElements values of any size, and the quotient truncates.
+void runIntMean(OpContext& ctx, const Axes& axes) {
+    const Tensor& x = ctx.input(0);
+    Tensor& out = ctx.output();
+    const Shape kept = keptShape(x.shape, axes);
+    const auto* in = x.as<const std::int32_t>();
+    auto* o = out.as<std::int32_t>();
+    const std::int64_t n = out.count();
+    auto* total = ctx.scratchArray<std::int64_t>(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) total[i] = 0;
+    visit(in, x.shape, kept, [&](std::int32_t v, std::int64_t j) { total[j] += v; });
+    for (std::int64_t i = 0; i < n; ++i)
+        o[i] = axes.count ? static_cast<std::int32_t>(total[i] / axes.count) : 0;
 }
 
 template <Reduce K>
@@ -210,7 +271,10 @@
     const Axes axes = reducedAxes(ctx, x.shape);
     if constexpr (K == Reduce::sum || K == Reduce::mean || K == Reduce::max || K == Reduce::min || K == Reduce::prod) {
         if (x.dataType == DataType::int32) {
-            runInt<K>(ctx, axes);
+            if constexpr (K == Reduce::mean)
+                runIntMean(ctx, axes);
+            else
+                runInt<K>(ctx, axes);
             return;
         }
     }
@@ -325,8 +389,9 @@
 
 // The mean of the squares, for a square-then-mean chain that fusion folded into one node (a mel
 // energy): a single-precision square rounds to the same float whether it is stored first or added
-// at once (contraction is off), so this gives bit for bit what the two operations give, without
-// writing the squares out and reading them back.
+// at once (contraction is off), and a total folded again in double adds those same rounded squares,
+// so this gives bit for bit what the two operations give, without writing the squares out and
+// reading them back.
 const OpKernel& meanOfSquaresKernel() {
     static const OpKernel kernel{"reduce_mean_square",
                                  {required("x"), constant("axes"), constant("keep_dims")},
